The node visit tests check the director's matrix stack after a visit in a single test, on an ordinary tree. A visit that skips hidden nodes or passes nodes the camera does not see could leave the stack unbalanced without a failure. The lookup of a recorded draw also accepts a node drawn twice, and it reads an empty list when nothing was drawn. We want the fixture's visits held to the same stack and draw checks, a clean failure for missing or repeated draws, and cases for siblings, changed parent matrices, nodes shown again and camera bits.

The fixture's `visit` clears the recorder and calls `root->visit` with the identity matrix, and it checks nothing itself. The only look at the stack after a visit is in `EachDrawSeesItsModelViewOnTopOfTheDirectorsStack`, which stores the top in `before` and compares it at the end. The tests for hidden nodes and for nodes unseen by the camera take other branches of the visit, and they only look at names, a few matrices and one recorded camera. If one of those branches pushed without popping, no check there would fail.

The lookup in `call` has two weaknesses. It returns the first record whose name matches, so a node drawn twice in one visit looks the same as a node drawn once. When no record matches, it adds a failure and then returns `recorder.calls.front()`. If the visit drew nothing at all, that is undefined behaviour on an empty vector, exactly when the test should report a readable failure.

I want the general checks to live in the fixture's `visit`, because they hold for any visit. The alternative is to copy the `before` pattern into every test, but then the next test someone writes has to remember it again. With the checks in the helper, the hidden-node, camera and flag tests gain them without further work, and the comparison in the first test becomes redundant, so it can move rather than be repeated.

Comparing the top before and after is weaker than it looks. If two neighbouring levels of the stack hold equal matrices, one pop too many leaves the same value on top. I therefore push a level of my own and load a translation of (-700, 300, 0) into it, which no tree in these tests produces. If the visit leaves a level behind, a node's model-view is on top instead of the marker. If it pops once too often, the matrix below shows up. Both cases then fail the comparison.

This marker is safe for the existing expectations, because `Node::visit` receives its parent matrix as an argument, and `applyParentTransform` builds the model-view from that argument. `visitSelf` is the call that starts from the director's top, and its test prepares the stack by hand, so it stays outside the helper. The marker also makes the comparison of stack top and draw matrix stricter, because a node that multiplied onto the existing top instead of loading its own model-view would now be off by -700 in x.

Each record already holds the stack top, the renderer and the visiting camera at the moment of the draw, so the helper can compare them for all draws. The top has to equal the transform handed to `draw`, the renderer has to be the director's, and the camera has to be the current visiting camera. The balance check comes last and uses `ASSERT_EQ`, which returns from the helper on failure. That way it does not pop a level that the visit may already have removed, and the fixture makes a fresh director for the next test anyway.

For `call` I keep the reference return type, so its present uses still compile. It walks the whole list, reports a second draw of the same name as a failure, and returns an empty static record when the name is absent. For a visit that draws nothing, `call("root")` today adds a failure and then reads past the end of an empty list. Afterwards it adds the same failure and hands back a record with an identity transform and null pointers, and the test runs on.

The visiting camera belongs to the whole process, and the camera test sets it and clears it around a visit by hand. A second test is about to need the same three steps, so I put them into one helper, `visitThrough`. The camera stays set while the fixture compares the recorded cameras, and it is cleared directly afterwards. The comment at the top of the file says that the test which sets the camera clears it, so that sentence has to change too.

The test of transforms that leave the plane builds its chains from plain nodes, so it only checks `getModelViewTransform`. It never sees what a draw receives, although a draw is where a wrong matrix would do harm. With recording nodes the chain can be visited through the fixture with `view` as the parent matrix. I can then require three draws in chain order, each with its node's model-view. The comparison with the plain 4 by 4 product keeps its tolerance of 1e-4.

No test checks that siblings are independent, and this is the place where a stale matrix would show first. I take a root at (10, 0), a left child at (0, 5) with a leaf at (1, 1), and a right child at (0, 7). The leaf has to land at (11, 6) and the right child at (10, 7). If the right child built on the left child instead of the root, it would land at (10, 12). The names also pin that the left subtree is finished before the right child starts.

The `flags` parameter of the fixture's `visit` exists, but the parent matrix is fixed there, so the link between the two is untested. According to `Node.h`, either bit of `FLAGS_DIRTY_MASK` makes a node compose its model-view again, while `FLAGS_RENDER_AS_3D` alone does not. With a root at x = 1 and a parent matrix moved by 50, flags of 0 or 8 must leave root and child at 1. Any of the dirty bits must bring both to 51. Before each case I visit under the identity with `FLAGS_TRANSFORM_DIRTY`, so that no case depends on the one before it.

The hidden-node test stops after showing that the subtree is skipped. The other half of the contract is that a change made in the meantime is not lost, since a node's pending change waits for a visit that reaches it. Moving the hidden node to x = 4 must still draw only the root. Once the node is visible again, all three nodes are drawn, and the one below it has 4 in `m[12]`. I stay with a move of the hidden node itself, because a move of its parent in the meantime would depend on what `setVisible` marks, and that still has to be checked.

`CameraBitsCanBeAppliedToAWholeSubtree` only reads the bits back and never shows their effect. `Camera` starts with a flag of 1, so after 4 is applied to the whole subtree, nothing may be drawn through it. Setting the root's bits to 8 without the children still draws nothing. Giving the root the camera's own flag, again without the children, must draw the root alone, and giving it to the grandchild as well must draw those two but not the child between them. The existing assertions on the bits remain.

For `visitSelf` I only add what the fixture would otherwise check. The loaded top must still be there after the call, the node must be drawn once, and the recorded top must equal the transform. `drawSelf` gets no such comparison, because it draws from the node's own matrix and probably loads nothing onto the stack. Finally, the file uses strings, string views and vectors without including their headers, and since the rewritten helpers rely on them further, I include them directly.

@@ -3,12 +3,17 @@
  * change flags and camera, and in what state it leaves the director's matrix stack. Recording
  * nodes write each draw into the recorder they were created with, and the tests look the draws up
  * by name afterwards. Change flags are used up by a visit, so several tests visit once to settle
- * the tree before making the change they are about. The visiting camera is state shared by the
- * whole process, so the test that sets it also clears it.
+ * the tree before making the change they are about. The fixture's visit also compares each draw
+ * with the director's state and checks that the matrix stack is balanced afterwards. The visiting
+ * camera is state shared by the whole process, so visitThrough, the one place that sets it, also
+ * clears it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Camera.h"
 #include "base/Director.h"
@@ -29,25 +34,55 @@
 // was drawn.
 class NodeVisit : public ax::test::SceneGraphFixture {
 protected:
-    // Drops earlier records first, so the calls found afterwards belong to this visit alone. The
-    // parent matrix is the identity, which makes the root's model-view its own transform.
-    void visit(Node* root, uint32_t flags = 0)
+    // Drops earlier records first, so the calls found afterwards belong to this visit alone. With
+    // the default parent matrix, the identity, the root's model-view is its own transform. The
+    // visit runs on top of a marker matrix that no tree here produces, so a level left on the
+    // stack shows at the end, and so does one taken off too many.
+    void visit(Node* root, uint32_t flags = 0, const Mat4& parent = Mat4::IDENTITY)
     {
+        Mat4 marker;
+        Mat4::createTranslation(-700, 300, 0, &marker);
+        director->pushMatrix(Stack::MODELVIEW);
+        director->loadMatrix(Stack::MODELVIEW, marker);
         recorder.clear();
-        root->visit(director->getRenderer(), Mat4::IDENTITY, flags);
-    }
-
-    // Finds the first draw with this name. The reference points into the recorder and ends with
-    // the next visit, which clears the list. An unknown name fails the test and falls back to the
-    // first record, so at least one draw must have been recorded.
+        root->visit(director->getRenderer(), parent, flags);
+        for (const auto& c : recorder.calls) {
+            EXPECT_EQ(c.modelViewTop, c.transform) << c.name;
+            EXPECT_EQ(c.renderer, director->getRenderer()) << c.name;
+            EXPECT_EQ(c.camera, ax::Camera::getVisitingCamera()) << c.name;
+        }
+        // A failure returns here, so a level the visit already took off is not popped again.
+        ASSERT_EQ(director->getMatrix(Stack::MODELVIEW), marker);
+        director->popMatrix(Stack::MODELVIEW);
+    }
+
+    // Visits as part of this camera's pass and leaves no visiting camera behind.
+    void visitThrough(ax::Camera* camera, Node* root)
+    {
+        ax::Camera::setVisitingCamera(camera);
+        visit(root);
+        ax::Camera::setVisitingCamera(nullptr);
+    }
+
+    // Finds the only draw with this name; a second one fails the test. The reference points into
+    // the recorder and ends with the next visit, which clears the list. An unknown name fails the
+    // test too and gives an empty record, so the test can run on even if nothing was drawn.
     const ax::test::DrawCall& call(std::string_view name)
     {
+        static const ax::test::DrawCall missing{};
+        const ax::test::DrawCall* found = nullptr;
         for (const auto& c : recorder.calls) {
-            if (c.name == name)
-                return c;
+            if (c.name != name)
+                continue;
+            if (found)
+                ADD_FAILURE() << name << " is drawn more than once";
+            else
+                found = &c;
         }
+        if (found)
+            return *found;
         ADD_FAILURE() << "no draw of " << name;
-        return recorder.calls.front();
+        return missing;
     }
 
     DrawRecorder recorder;
@@ -60,7 +95,6 @@
     root->setPosition(ax::Vec2(10, 0));
     child->setPosition(ax::Vec2(0, 5));
     root->addChild(child);
-    const Mat4 before = director->getMatrix(Stack::MODELVIEW);
 
     visit(root);
     Mat4 expected;
@@ -70,9 +104,29 @@
     EXPECT_EQ(call("child").modelViewTop, expected);
     EXPECT_EQ(call("root").modelViewTop, root->getModelViewTransform());
     EXPECT_EQ(call("root").renderer, director->getRenderer());
-    // What the visit puts on the stack must be taken off again, so the top is the same as before
-    // it.
-    EXPECT_EQ(director->getMatrix(Stack::MODELVIEW), before);
+}
+
+TEST_F(NodeVisit, SiblingsBuildOnTheirParentAndNotOnEachOther)
+{
+    auto* root = RecordingDrawNode::create(recorder, "root");
+    auto* left = RecordingDrawNode::create(recorder, "left");
+    auto* leaf = RecordingDrawNode::create(recorder, "leaf");
+    auto* right = RecordingDrawNode::create(recorder, "right");
+    root->setPosition(ax::Vec2(10, 0));
+    left->setPosition(ax::Vec2(0, 5));
+    leaf->setPosition(ax::Vec2(1, 1));
+    right->setPosition(ax::Vec2(0, 7));
+    root->addChild(left);
+    left->addChild(leaf);
+    root->addChild(right);
+    visit(root);
+    EXPECT_EQ(recorder.names(), (Names{"root", "left", "leaf", "right"}));
+    Mat4 expected;
+    Mat4::createTranslation(11, 6, 0, &expected);
+    EXPECT_EQ(call("leaf").transform, expected);
+    // Only the root's (10, 0) and its own (0, 7), nothing of the left subtree drawn before it.
+    Mat4::createTranslation(10, 7, 0, &expected);
+    EXPECT_EQ(call("right").transform, expected);
 }
 
 // Transforms that stay in the plane compose by the affine product; whatever leaves the plane anywhere
@@ -108,7 +162,10 @@
             SCOPED_TRACE(testing::Message() << c.name << " at depth " << bent);
             // New nodes for each round, because the change applied below would otherwise carry
             // over to the next depth.
-            Node* chain[3] = {Node::create(), Node::create(), Node::create()};
+            const Names names = {"first", "middle", "last"};
+            Node* chain[3];
+            for (int i = 0; i < 3; ++i)
+                chain[i] = RecordingDrawNode::create(recorder, names[i]);
             for (int i = 0; i < 3; ++i) {
                 chain[i]->setPosition(ax::Vec2(10.0f * float(i + 1), 5));
                 // A depth other than 0 lets the shear show: with 0.5 from z to x, a child at z = 2
@@ -124,7 +181,10 @@
             c.bend(chain[bent]);
             Mat4 view;
             Mat4::createTranslation(3, 4, -5, &view);
-            chain[0]->visit(director->getRenderer(), view, Node::FLAGS_TRANSFORM_DIRTY);
+            visit(chain[0], Node::FLAGS_TRANSFORM_DIRTY, view);
+            EXPECT_EQ(recorder.names(), names);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(call(names[i]).transform, chain[i]->getModelViewTransform());
             // The reference is the plain 4 by 4 product from the view down the chain, whatever
             // shorter way the visit may take.
             Mat4 expected = view;
@@ -165,6 +225,38 @@
     EXPECT_EQ(call("child").flags, Node::FLAGS_DIRTY_MASK);
 }
 
+// A settled node keeps its model-view until a dirty bit tells it that the matrix above changed.
+TEST_F(NodeVisit, NewParentMatrixIsTakenUpOnlyWithADirtyFlag)
+{
+    auto* root = RecordingDrawNode::create(recorder, "root");
+    auto* child = RecordingDrawNode::create(recorder, "child");
+    root->setPosition(ax::Vec2(1, 0));
+    child->setPosition(ax::Vec2(0, 2));
+    root->addChild(child);
+    Mat4 shifted;
+    Mat4::createTranslation(50, 0, 0, &shifted);
+    struct Case {
+        uint32_t flags;
+        float x;
+    };
+    const Case cases[] = {
+        {0, 1.0f},
+        {Node::FLAGS_RENDER_AS_3D, 1.0f},
+        {Node::FLAGS_TRANSFORM_DIRTY, 51.0f},
+        {Node::FLAGS_CONTENT_SIZE_DIRTY, 51.0f},
+        {Node::FLAGS_TRANSFORM_DIRTY | Node::FLAGS_RENDER_AS_3D, 51.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        // Settles the tree under the identity again, whatever the case before left.
+        visit(root, Node::FLAGS_TRANSFORM_DIRTY);
+        EXPECT_EQ(call("child").transform.m[12], 1.0f);
+        visit(root, c.flags, shifted);
+        EXPECT_EQ(call("root").transform.m[12], c.x);
+        EXPECT_EQ(call("child").transform.m[12], c.x);
+    }
+}
+
 TEST_F(NodeVisit, InvisibleNodesSkipTheirWholeSubtree)
 {
     auto* root = RecordingDrawNode::create(recorder, "root");
@@ -174,6 +266,15 @@
     hidden->setVisible(false);
     visit(root);
     EXPECT_EQ(recorder.names(), (Names{"root"}));
+
+    // A move made while the node is hidden waits for the visit that reaches it again.
+    hidden->setPosition(ax::Vec2(4, 0));
+    visit(root);
+    EXPECT_EQ(recorder.names(), (Names{"root"}));
+    hidden->setVisible(true);
+    visit(root);
+    EXPECT_EQ(recorder.names(), (Names{"root", "hidden", "below hidden"}));
+    EXPECT_EQ(call("below hidden").transform.m[12], 4.0f);
 }
 
 TEST_F(NodeVisit, NodeUnseenByTheCameraIsNotDrawnButItsSeenChildrenAre)
@@ -194,9 +295,7 @@
     unseen->setCameraVisibilityBits(2, false);
     unseen->setPosition(ax::Vec2(9, 0));
     seenChild->setPosition(ax::Vec2(0, 3));
-    ax::Camera::setVisitingCamera(camera);
-    visit(root);
-    ax::Camera::setVisitingCamera(nullptr);
+    visitThrough(camera, root);
     EXPECT_EQ(recorder.names(), (Names{"root", "seen child"}));
     // The child builds on the model-view its parent had when last seen, at x = 7, and not on the
     // new x = 9.
@@ -213,17 +312,32 @@
 
 TEST_F(NodeVisit, CameraBitsCanBeAppliedToAWholeSubtree)
 {
-    Node* root = Node::create();
-    Node* child = Node::create();
-    Node* grandchild = Node::create();
+    installView(ax::Director::Projection::_2D);
+    ax::Camera* camera = ax::Camera::create();
+    auto* root = RecordingDrawNode::create(recorder, "root");
+    auto* child = RecordingDrawNode::create(recorder, "child");
+    auto* grandchild = RecordingDrawNode::create(recorder, "grandchild");
     root->addChild(child);
     child->addChild(grandchild);
     root->setCameraVisibilityBits(4, true);
     EXPECT_EQ(grandchild->getCameraVisibilityBits(), 4);
+    // The camera's flag is 1, so it sees none of the three.
+    visitThrough(camera, root);
+    EXPECT_TRUE(recorder.calls.empty());
     // Without the second argument set, the new bits stay with the root, and the child keeps the 4
     // from before.
     root->setCameraVisibilityBits(8, false);
     EXPECT_EQ(child->getCameraVisibilityBits(), 4);
+    visitThrough(camera, root);
+    EXPECT_TRUE(recorder.calls.empty());
+
+    root->setCameraVisibilityBits(camera->getCameraFlag(), false);
+    visitThrough(camera, root);
+    EXPECT_EQ(recorder.names(), (Names{"root"}));
+    // The child in between stays unseen and does not hide the node below it.
+    grandchild->setCameraVisibilityBits(camera->getCameraFlag(), false);
+    visitThrough(camera, root);
+    EXPECT_EQ(recorder.names(), (Names{"root", "grandchild"}));
 }
 
 // The two calls take their matrix from different places. visitSelf multiplies the director's top,
@@ -239,6 +353,9 @@
     director->pushMatrix(Stack::MODELVIEW);
     director->loadMatrix(Stack::MODELVIEW, top);
     node->visitSelf();
+    EXPECT_EQ(director->getMatrix(Stack::MODELVIEW), top);
+    EXPECT_EQ(recorder.names(), (Names{"node"}));
+    EXPECT_EQ(recorder.calls.at(0).modelViewTop, recorder.calls.at(0).transform);
     EXPECT_EQ(recorder.calls.at(0).transform.m[12], 101.0f);
     EXPECT_EQ(recorder.calls.at(0).flags, Node::FLAGS_DIRTY_MASK);
     director->popMatrix(Stack::MODELVIEW);
